A hole in a figure mask is judged by its area alone. A crack one pixel wide therefore counts as a real opening once it is long enough, and in a small figure even a single missing pixel does. A person sees neither, yet the outline has to go round each of them. Please have FigurePieces::seen close holes that are one pixel wide throughout, whatever their length and whatever the figure's size. Openings with some width, notches that reach the background around the figure, and the choice of pieces must stay as they are.

The hole step labels the background of the figure, marks the surrounding background as not a hole by giving it the largest possible area, and fills each remaining component whose area is below largest * SmallestHolePercent / 100. Area is the only measure. It works for a compact speck, but it says nothing about shape, and a long crack between two regions of the mask can have as many pixels as a small genuine opening. Such a crack is probably a seam that the network or GrabCut left behind, not something a person would call a hole.

Two examples show the gap. Take a 200 by 200 square in a 300 by 300 mask, with a slit 60 pixels long and 1 pixel wide inside it. The piece has 39940 pixels, so the limit is about 11.98 pixels; the slit has 60 and stays open. Now take a 40 by 40 square in the same mask with one pixel missing. The piece has 1599 pixels and the limit is about 0.48, so even a hole of one pixel is not below it. With the width rule both holes are filled, because neither has room for a square of 2 by 2 pixels. A hole of 30 by 2 pixels in the large square also has 60 pixels, but the square fits there, so it remains open.

Raising SmallestHolePercent is the obvious alternative, and I reject it. A percentage high enough to catch the 60-pixel slit would also fill the 30 by 2 opening, since the areas are equal. A minimum area in pixels would deal with the single missing pixel, but not with the long slit. A morphological closing of the whole figure would fill slits too, but it could also close narrow notches and join pieces that are separate, which changes far more than holes. I want a test that decides for a whole hole at once and leaves the edges of the others untouched.

Eroding the background with a square of side NarrowestHole gives that test. A pixel survives only if the square placed on it lies in the background, and the square includes its anchor pixel, so a surviving pixel belongs to the component it vouches for. A square of background is also connected through its sides, so it cannot straddle two components under the 4-connectivity used here. Components without a surviving pixel get area 0. As the limit is positive for a figure with any pixels, smallerThan then selects them along with the ordinary specks, and the existing fill needs no second path.

The order matters for the surrounding background. Its added border is only one pixel wide, and if the figure fills the mask, that border is all there is of it. I therefore call discountNarrow before the line that sets the surrounding component's area to the maximum. Whatever the width check decides for that component is overwritten, and a one-pixel notch open to the outside is not filled.

The rule applies to holes only. A piece that is one pixel wide may be a string or a leash, which a person does see, so I leave pieces to their percentage. The rule also means exactly what the square says: a plus-shaped hole of five pixels has no room for it and is filled, as is a staircase of single pixels. I accept that, because such shapes are one pixel wide along every arm or step.

Both maskoutline.cpp and the outline detector's unit test call FigurePieces::seen, and its signature does not change. New tests should pin down the filled 60 by 1 slit, the 30 by 2 hole that stays, the single pixel in the 40 by 40 square, and an open one-pixel notch. The evaluation's tuning scenes still have to be run again, because filling holes can cost a little of the mean cut. The comment in the header speaks only of holes far smaller than the largest piece, so it should mention slits when that file is next touched.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // A largest piece covering less than this share of the mask, in percent, is no figure.
 constexpr double SmallestFigurePercent = 1;
+// A hole with no room for a square of this many pixels a side is a slit: one
+// pixel wide all along, a seam in the mask and no opening a person sees. By
+// its area a long one would stay, and in a small figure a single pixel would,
+// each costing the list a bridge and its edge: they are filled at any length.
+constexpr int NarrowestHole = 2;
 // A piece or a hole smaller than this share of the largest piece, in percent,
 // is a speck: a few pixels the network or GrabCut decided either way. Set on
 // the evaluation's tuning scenes (its figures with holes and pieces, and mixed
@@ -21,8 +27,32 @@
 constexpr double SmallestPiecePercent = 3;
 constexpr double SmallestHolePercent = 0.03;
 
+// Sets to 0 the area of the components with no room for a square of side
+// pixels, so that smallerThan takes them in however long they are. components
+// is the image that connectedComponentsWithStats made labels and stats from.
+void discountNarrow(const cv::Mat &components, const cv::Mat &labels, cv::Mat &stats, int side)
+{
+    // The square holds its own anchor: a pixel left here is one of the
+    // component that has the room.
+    cv::Mat room;
+    cv::erode(components, room, cv::Mat::ones(side, side, CV_8UC1));
+    std::vector<bool> wide(stats.rows, false);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int *label = labels.ptr<int>(y);
+        const uchar *left = room.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            if (left[x] != 0)
+                wide[label[x]] = true;
+        }
+    }
+    for (int label = 1; label < stats.rows; ++label) {
+        if (!wide[label])
+            stats.at<int>(label, cv::CC_STAT_AREA) = 0;
+    }
+}
+
 // 255 on the pixels of the components whose area is below least; labels and
-// stats as connectedComponentsWithStats gives them.
+// stats as connectedComponentsWithStats gives them, or with areas set since.
 cv::Mat smallerThan(const cv::Mat &labels, const cv::Mat &stats, double least)
 {
     cv::Mat lookup(1, stats.rows, CV_8UC1, cv::Scalar(0));
@@ -58,6 +88,9 @@
     cv::Mat background;
     cv::copyMakeBorder(figure == 0, background, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(255));
     cv::connectedComponentsWithStats(background, labels, stats, centres, 4, CV_32S);
+    // Before the background around the figure gets its area: that one is never
+    // filled, though it may be no wider than the added pixel.
+    discountNarrow(background, labels, stats, NarrowestHole);
     stats.at<int>(labels.at<int>(0, 0), cv::CC_STAT_AREA) = std::numeric_limits<int>::max();
     const cv::Mat specks = smallerThan(labels, stats, largest * SmallestHolePercent / 100);
     figure.setTo(255, specks(cv::Rect(1, 1, figure.cols, figure.rows)));
